The shot failure tests mostly use inputs well away from the points where the result changes, so an off-by-one there could pass unnoticed. Please cover those points: a path exactly as long as the limit and one unit over it, in the shortening and in the balloon; a surrogate pair that just fits or just does not; folders with mixed separators or at a root; the far edges and corners of the 16-pixel mark; the clipboard clause after a shortened path; and nested, parent and file-less folders, plus the clipboard flag, when two failures are compared. Existing checks stay.

These tests describe what a failed shot says and when two failures count as one. Most of their inputs sit comfortably inside a range. The rules themselves change result at exact points: a path length, a separator, a pixel column. A comparison written as less-than where less-or-equal is meant gives the same answer for a comfortable input, so the inputs that tell the two apart are the ones I want.

The shortening table shows the gap clearly. The case before the new ones asks for a limit of 24 and expects `C:\…\2026\截图\`, which is 13 units long. The folder before it, `\Screenshots`, would bring that to 25, so 24 proves that a result one unit too long is refused. It does not prove that a result exactly at the limit is accepted. Code that wrongly reserves one unit would still satisfy this case.

So I ask for the same path with a limit of 25 and expect `C:\…\Screenshots\2026\截图\`. The root takes 3 units, the ellipsis 1, `\Screenshots` 12, `\2026` 5, `\截图` 3 and the closing backslash 1, which makes 25. Together the limits 24 and 25 fix the boundary from both sides, and a reader can compare the two cases directly because they stand next to each other.

The whole-path rule needs the same treatment. `C:\Shots\` is checked with a limit of 40, although it has only 9 units, so that case says little about where the rule stops. With a limit of 9 the path must still come back unchanged. If the code compared with less-than, the 40 case would pass and the 9 case would give a text with an ellipsis.

Surrogate pairs have a boundary of their own, since 𝄞 takes two UTF-16 units. For `C:\aaaaaaaaaa𝄞bc`, the root and the ellipsis use 4 units. A limit of 7 leaves 3, which would begin with the low half of the pair, so the right result is `C:\…bc`, one unit under the limit. A limit of 8 leaves 4, and the pair fits whole: `C:\…𝄞bc`. The second case matters because code that always drops a letter of this sort near the cut would never split a pair and would still be wrong.

The balloon has a limit too. `SHOT_FAILURE_PATH_CHARS` is 40 and is documented as the longest path a balloon names whole. I want this checked through `ShotFailureMessage` and not only through `ShortenedPath`, because the message could pass a different number to the shortening and every direct check of the shortening would still succeed. I also refer to the constant by name, so a deliberate change of the limit does not make the test false.

For each of the five kinds that concern a file or a folder, I build a path of exactly the limit and one that is a unit longer. The first must stand whole between the quotes, with no ellipsis anywhere in the text. The second must not appear whole: the quoted text has to begin with `C:\…` and to finish with the path's own ending. I leave open how many of the letters in the middle are kept, because the documentation promises the start and the end, and the middle is a detail of the shortening.

The missing-folder, access-denied and names-taken kinds speak about a folder, while the disk-full and not-written kinds speak about a file. If I gave a folder kind a file path, the length I control would not be the length of what is named. I therefore pass the folder's own text, ending in a backslash, for the first three kinds, and a file path for the other two. In a file path of 40 units the ending `\12_00_00.PNG` takes 13 and the drive 3, so the folder name has 24 letters; at 41 units it has 25.

Counting letters by hand in long literals is error-prone, and a literal of the wrong length would move the test away from the boundary without any sign. A small helper, `PathOfLength`, takes the total length and the ending and fills one folder name with the letters that are left. It assumes that the length is at least that of the drive and the ending together, which holds for the calls I need. An alternative would be to assert the size of each literal, but that repeats the limit in several places.

The clipboard check compares the text with and without the flag, but its path, `C:\Shots\12_00_00.BMP`, is far below 40 units. A message that made room for the clause by cutting the path harder would pass it. I extend the check with a folder of 41 units followed by a file name, so that the named path is over the limit whether it is the folder or the file. I first require an ellipsis in the text, which proves that the path was really shortened, and then require the flagged text to be the same text plus `SHOT_ON_CLIPBOARD_CLAUSE`.

For folders, the cases around the empty text use one sort of separator at a time. `C:\Shots/2026\12_00_00.PNG` must give `C:\Shots/2026\`, and `C:\Shots\2026/12_00_00.PNG` must give `C:\Shots\2026/`. Code that looks for a backslash first and for a slash only when there is none gets the second one wrong. I add the shortest folders, `C:\` and `/`, where the separator stands at or near the start, and `C:12_00_00.PNG`, which has a colon but no separator and therefore comes back whole.

The mark at 16 pixels is pinned at columns 12, 9 and 8 of row 12, all from the middle to the left. The disc is 6 pixels across with a ring of 1 pixel, so it must reach column 14, and the ring must take column 15. I check those two, the same four edges down column 12, and the four corners of the mark's square, where the icon's own pixel has to stay. A disc that is cut off on the right, or a mark drawn as a square, is then caught by a fixed point.

In the comparison of failures, `C:\Нет2\` is the only other folder tried with the same kind. A comparison by prefix could confuse a folder with one inside it, so I add `C:\Нет\2026\` and the parent `C:\`, both different. The folder text `C:\Нет\` without a file counts as the same folder. The clipboard flag should not matter either, since the rule is the same kind in the same folder; otherwise one repeated trouble could raise a second balloon merely because its picture was copied.

I stop short of some neighbouring questions on purpose. How a very long window title is shown, or how two titles that contain backslashes compare, does not follow clearly from the documented rules, so a check there would be my guess and not a requirement. Everything I expect here comes from the documented behaviour or from values that the tests already rely on, and the present checks keep their inputs and their expectations.

@@ -13,6 +13,13 @@
 
 // Turns UTF-16 into UTF-8 so that failed comparisons print readable text.
 std::string Utf8(const std::u16string& text) { return runtime::Utf8FromUtf16(text); }
+
+// A path of exactly `length` units: the drive, one folder whose name takes whatever is left, and
+// `tail`, which begins with the separator after that folder. `length` has to leave room for both.
+std::u16string PathOfLength(std::size_t length, const std::u16string& tail) {
+  const std::u16string root = u"C:\\";
+  return root + std::u16string(length - root.size() - tail.size(), u'a') + tail;
+}
 
 // Every listed cause has a kind, FILE_WRITE_OK included: a shot can fail with no write error
 // recorded, and it must still be reported as not written.
@@ -35,6 +42,14 @@
   EXPECT_EQ(ShotFolderOfPath(u"Z:/tmp/a/12_00_00.BMP"), u"Z:/tmp/a/");
   EXPECT_EQ(ShotFolderOfPath(u"C:\\Shots\\"), u"C:\\Shots\\");
   EXPECT_EQ(ShotFolderOfPath(u"12_00_00.BMP"), u"12_00_00.BMP");
+  // The last separator decides, whichever of the two it is.
+  EXPECT_EQ(ShotFolderOfPath(u"C:\\Shots/2026\\12_00_00.PNG"), u"C:\\Shots/2026\\");
+  EXPECT_EQ(ShotFolderOfPath(u"C:\\Shots\\2026/12_00_00.PNG"), u"C:\\Shots\\2026/");
+  // The shortest folders: the root of a drive, and a separator that is the first unit.
+  EXPECT_EQ(ShotFolderOfPath(u"C:\\12_00_00.PNG"), u"C:\\");
+  EXPECT_EQ(ShotFolderOfPath(u"/12_00_00.PNG"), u"/");
+  // The colon of a drive is no separator.
+  EXPECT_EQ(ShotFolderOfPath(u"C:12_00_00.PNG"), u"C:12_00_00.PNG");
   EXPECT_EQ(ShotFolderOfPath(u""), u"");
 }
 
@@ -93,6 +108,13 @@
   } cases[] = {
       {u"C:\\Shots\\", 40, u"C:\\Shots\\"},
       {u"C:\\Users\\Someone\\Pictures\\Screenshots\\2026\\截图\\", 24, u"C:\\…\\2026\\截图\\"},
+      // One unit more and the next folder fits: a result exactly as long as the limit is allowed.
+      {u"C:\\Users\\Someone\\Pictures\\Screenshots\\2026\\截图\\", 25, u"C:\\…\\Screenshots\\2026\\截图\\"},
+      // So is a whole path of exactly that length.
+      {u"C:\\Shots\\", 9, u"C:\\Shots\\"},
+      // With 7 units only the low half of the pair would fit, so the pair goes; with 8 it stays.
+      {u"C:\\aaaaaaaaaa𝄞bc", 7, u"C:\\…bc"},
+      {u"C:\\aaaaaaaaaa𝄞bc", 8, u"C:\\…𝄞bc"},
       {u"\\\\server\\share\\deep\\deeper\\deepest\\shots\\", 30, u"\\\\server\\share\\…\\shots\\"},
       {u"relative\\folder\\names\\and\\more\\", 20, u"…\\names\\and\\more\\"},
       {u"C:\\aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa𝄞b", 6, u"C:\\…b"},
@@ -126,6 +148,34 @@
     // 80 units. The clipboard clause is not included here.
     EXPECT_LE(message.text.size(), 80u) << Utf8(message.text);
     EXPECT_NE(message.text.find(folder_name), std::u16string::npos) << Utf8(message.text);
+  }
+}
+
+// A path of SHOT_FAILURE_PATH_CHARS units stands in the balloon as it is; with one unit more it is
+// shortened.
+TEST(ShotFailures, ABalloonNamesAPathWholeUpToItsLimit) {
+  // The kinds about a folder are given the folder's own text and the others a file, so the path
+  // handed in is the very one that the balloon names, and its length is the one that counts.
+  const std::pair<ShotFailureKind, std::u16string> cases[] = {
+      {SHOT_FAILURE_MISSING_FOLDER, u"\\"},
+      {SHOT_FAILURE_ACCESS_DENIED, u"\\"},
+      {SHOT_FAILURE_NAMES_TAKEN, u"\\"},
+      {SHOT_FAILURE_DISK_FULL, u"\\12_00_00.PNG"},
+      {SHOT_FAILURE_NOT_WRITTEN, u"\\12_00_00.PNG"},
+  };
+  for (const auto& [kind, tail] : cases) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::u16string longest = PathOfLength(SHOT_FAILURE_PATH_CHARS, tail);
+    const std::u16string whole = ShotFailureMessage({kind, longest}).text;
+    EXPECT_NE(whole.find(u"«" + longest + u"»"), std::u16string::npos) << Utf8(whole);
+    EXPECT_EQ(whole.find(u"…"), std::u16string::npos) << Utf8(whole);
+
+    const std::u16string longer = PathOfLength(SHOT_FAILURE_PATH_CHARS + 1, tail);
+    const std::u16string cut = ShotFailureMessage({kind, longer}).text;
+    EXPECT_EQ(cut.find(longer), std::u16string::npos) << Utf8(cut);
+    // The start and the end stay; how much of the middle does is left to ShortenedPath.
+    EXPECT_NE(cut.find(u"«C:\\…"), std::u16string::npos) << Utf8(cut);
+    EXPECT_NE(cut.find(tail + u"»"), std::u16string::npos) << Utf8(cut);
   }
 }
 
@@ -190,6 +240,18 @@
   EXPECT_EQ(ShotFailureMarkColour(12, 12, 16), kRed);  // 16 pixels: the disc is 6 across
   EXPECT_EQ(ShotFailureMarkColour(9, 12, 16), kRed);
   EXPECT_EQ(ShotFailureMarkColour(8, 12, 16), kWhite);
+  // The far end of the row: the disc's last column is 14, and the ring takes 15, the icon's last.
+  EXPECT_EQ(ShotFailureMarkColour(14, 12, 16), kRed);
+  EXPECT_EQ(ShotFailureMarkColour(15, 12, 16), kWhite);
+  // Column 12 meets the same edges from top to bottom: the disc is as high as it is wide.
+  EXPECT_EQ(ShotFailureMarkColour(12, 8, 16), kWhite);
+  EXPECT_EQ(ShotFailureMarkColour(12, 9, 16), kRed);
+  EXPECT_EQ(ShotFailureMarkColour(12, 14, 16), kRed);
+  EXPECT_EQ(ShotFailureMarkColour(12, 15, 16), kWhite);
+  // The mark is round, so the four corners of its square keep the icon's own pixels.
+  for (const int x : {8, 15}) {
+    for (const int y : {8, 15}) EXPECT_EQ(ShotFailureMarkColour(x, y, 16), 0u) << x << "," << y;
+  }
 }
 
 // The third field of the failure says that the shot reached the clipboard. It only adds a clause
@@ -206,6 +268,12 @@
     // Without the flag the word for the clipboard must not appear, or the user would look there
     // for a shot that was never put there.
     EXPECT_EQ(without.text.find(u"буфер"), std::u16string::npos);
+    // The clause takes no room from a shortened path. The folder alone is over the limit here, so
+    // the path is cut whether the text names the folder or the file.
+    const std::u16string longer = PathOfLength(SHOT_FAILURE_PATH_CHARS + 1, u"\\") + u"12_00_00.BMP";
+    const std::u16string cut = ShotFailureMessage({kind, longer}).text;
+    EXPECT_NE(cut.find(u"…"), std::u16string::npos) << Utf8(cut);
+    EXPECT_EQ(Utf8(ShotFailureMessage({kind, longer, true}).text), Utf8(cut + SHOT_ON_CLIPBOARD_CLAUSE));
   }
 }
 
@@ -221,6 +289,10 @@
       {{SHOT_FAILURE_MISSING_FOLDER, u"C:\\Нет\\12_00_01.PNG"}, true},   // the next second's file
       {{SHOT_FAILURE_MISSING_FOLDER, u"C:\\Нет\\12_00_01.JPEG"}, true},  // another format
       {{SHOT_FAILURE_MISSING_FOLDER, u"C:\\Нет2\\12_00_00.PNG"}, false},
+      {{SHOT_FAILURE_MISSING_FOLDER, u"C:\\Нет\\"}, true},                     // the folder with no file
+      {{SHOT_FAILURE_MISSING_FOLDER, u"C:\\Нет\\12_00_00.PNG", true}, true},   // copied to the clipboard
+      {{SHOT_FAILURE_MISSING_FOLDER, u"C:\\Нет\\2026\\12_00_00.PNG"}, false},  // a folder inside it
+      {{SHOT_FAILURE_MISSING_FOLDER, u"C:\\12_00_00.PNG"}, false},             // the folder above it
       {{SHOT_FAILURE_DISK_FULL, u"C:\\Нет\\12_00_00.PNG"}, false},
       {{SHOT_FAILURE_WINDOW_NOT_SHOWN, u"C:\\Нет\\12_00_00.PNG"}, false},
   };
